The post-processing tests leave several documented rules unchecked. The state table lists Queensland and Victoria as kept, yet the loop overrides both expectations with "0", so no Australian state is ever seen to survive. I want that table to state its real outcomes, including a run where the states do stay. Please also cover more rhumb distances, ILS shared between airports or repeated in the table, the data of unattached ILS, poles on either side, ILS repeats that are not adjacent, several doubled idents, and the steps run in import order through to the written airport file.

The clearest weakness is in the RemoveIllegalState test. Its table gives each row an `after` value, but the loop then runs `if (i < 2) expected = "0";`, so the values "Queensland" and "Victoria" in the first two rows are never used. The reason is the last row, QUEENSLAND in Nowhere, which takes the slot that Australia would otherwise hold. A reader of the table alone is misled about the outcome.

It also hides a gap. The Victoria row carries the remark that the country is compared trimmed and upper-cased, and its country is written "AUSTRALIA ". Since the expectation becomes "0" whatever the comparison does, a case-sensitive comparison would pass just as well. The rule that the row is there to show is therefore not checked.

I restructure the table into several runs, each a named list of rows with its own `RunState`. In the first run no second QUEENSLAND competes, so Queensland in Australia stays and Victoria in "AUSTRALIA " stays with it. The second run keeps the seven present rows, with "0" written directly for the first two. For Victoria, the present code expects "0" through the index override; the new code expects "Victoria" in the first run and a plain "0" in the second.

Simply writing "0" into the two existing rows would remove the override, but it would leave the surviving case unchecked. A separate test for Australia alone would need the same loop again. Grouped rows keep a single loop and make it explicit that the rows of one run influence each other, which is the property that caused the confusion in the first place.

Two more things fit that table. Texas goes before Maine in the first run, because the rule must hold whatever the order of the airports is; the QUEENSLAND row at the end already changes the outcome of earlier rows, so the slots are clearly settled before any state is judged. A third run has no Maine at all, and there Texas becomes "0" while Alberta stays because of Ontario. I give every row a country, since what a blank country means next to an unfilled slot is not documented.

For distances, the rows around the equator case cover a meridian, the equator and one crossing of the date line. I add a meridian crossing the equator, one degree along 60 north and 60 south, a westward leg, the date line in the other direction and a short diagonal. At latitude 60 the cosine is 0.5, so one degree of longitude is 30 NM. Half a degree both ways from the origin gives about 42.43 NM, where the curvature is far smaller than the 0.05 tolerance of the loop.

For attachment, `AssignIls2Airport` is documented to attach a copy of each table entry to every runway end that names it within range. The existing both-ends case uses one runway that names IFRA twice. I add a runway where only the secondary end names the ILS, and three airports naming the same ILS, of which the middle one lies 25 NM away. With the limit at 20 NM, the first and third airports get a copy, the second gets none, and nothing reaches the sink because the ILS did find an end.

I also pin down two table entries that share one ident. Both should attach to the same end, in table order, which I tell apart by their frequencies of 110.5 and 111.5. This matters because it is the situation that `Check4ILSDoubles` has to clean up afterwards. I leave `AirportIndex` out of the several-airports case, as the existing both-ends test already deals with the odd value a further copy carries.

An ILS that no end takes goes to Ils.nvx, and its contents deserve a check beyond ident and index. The offsets follow from the record's field order: name at 9, latitude at 54, frequency at 74, elevation at 82 and source file at 86, with a total of 107 bytes. I choose values that a float holds exactly, so the reads can be compared without a tolerance. A small helper that lists the written idents keeps the sink checks in the other tests to one line.

The pole case needs both sides. The runway can lie on the pole, or the ILS can, and `RhumbDistance` raises error 5 either way. With one ILS of each kind, at opposite poles, the returned count should be 2, and both idents should be written. I let each ILS be named by a single runway end, so the count does not depend on how a runway with two matching ends would be measured.

In the table for repeated ILS, the rows near the new ones place the repeat directly behind the entry it repeats. An implementation that only compares neighbours would satisfy them. For A B A, such an implementation would leave three entries, whereas the documented rule gives IAAA/09L IBBB/27R. I add that row and A B A B. A separate test then checks that the earlier entry is the one kept, and that the same ILS in another airport is left alone.

For merging, the size check of the present test adds up two airports, five runways, one frequency and one ILS, so no parking is folded there. The new case has three definitions of EDDF interleaved with two of EDDM. The merged entries should stand at indexes 5 and 6, with runways and parkings in definition order, and all five definitions should carry their "#" ident. I do not assert the elevation or name of a triple definition, because the header does not say how those are chosen.

Finally, the steps depend on each other, so I add one test that calls them in the order the import run uses. An ILS listed twice attaches twice, shrinks to one copy, and travels with its runway into the merged EDDF entry. The written file should then hold EDFE with state "0" and one EDDF with two runways and one ILS. Its size is 4 + 2 * 224 + 2 * 48 + 107 bytes, which would expose a folded definition that slipped through.

The limits of this are deliberate. Expectations come from the documented contract and from values that the tests already establish, so the product code stays untouched. In the import-order test only the merged airport has runways, because the position of one airport's lists relative to the next airport's record is not something I want to assume. The record offsets are plain numbers with a comment, so an accidental change to the layout shows up as a failure.

@@ -1,5 +1,5 @@
 // Post-processing of the builder's tables: ILS to runway ends, the three-states rule, repeated ILS
-// and airports that one layer defines twice.
+// and airports that one layer defines twice; last, the steps in the order of the import run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,23 @@
         return [this](std::string_view b) { bytes += b; };
     }
 };
+
+// Lists the primary ends of an airport's runways, each with a trailing space, in list order.
+std::string PrimaryEnds(const dbm::BuilderAirport& a) {
+    std::string s;
+    for (const auto& r : a.Runways)
+        s += r.PrimaryEnd.str() + " ";
+    return s;
+}
+
+// Joins the 5-byte idents of the records in an Ils.nvx, in file order. The padding stays, so
+// four-letter idents come out with a blank after each.
+std::string WrittenIdents(const std::string& bytes) {
+    std::string s;
+    for (size_t at = 0; at < bytes.size(); at += dbm::kIlsRecordBytes)
+        s += Field(bytes, at + 4, 5);
+    return s;
+}
 
 // Lists each attached ILS as ident/runway end with a trailing space, in list order, so a single
 // string comparison checks both which ILS attached and to which end; str() yields the text without
@@ -51,6 +68,12 @@
         {"one degree along a meridian", 50, 8, 51, 8, 60},
         {"one degree back", 51, 8, 50, 8, 60},
         {"one degree along the equator", 0, 0, 0, 1, 60},
+        {"one degree across the equator", -0.5f, 8, 0.5f, 8, 60},
+        {"one degree along 60 north", 60, 8, 60, 9, 30},
+        {"one degree along 60 south", -60, 8, -60, 9, 30},
+        {"one degree westward", 60, 9, 60, 8, 30},
+        {"half a degree north and east", 0, 0, 0.5f, 0.5f, 30 * std::sqrt(2.0)},
+        {"across the date line westward", 10, -179.5f, 10, 179.5f, 60 * std::cos(10 * M_PI / 180)},
         {"across the date line the short way", 10, 179.5f, 10, -179.5f, 60 * std::cos(10 * M_PI / 180)},
     };
     for (const Row& r : rows)
@@ -107,6 +130,41 @@
         EXPECT_EQ(Field(rec, 4, 5), Blank(k == 0 ? "IKOE" : "INON", 5));
         EXPECT_EQ(Field(rec, 101, 5), Zeros(5));
     }
+}
+
+// An ILS that no end took reaches Ils.nvx with its own data, each field at its offset.
+TEST(AssignIls2Airport, UnattachedIlsIsWrittenWithItsData) {
+    dbm::RunState run;
+    run.BuilderAirports = {Airport("EDDF")};
+    auto ilsRecord = Ils("INON", 50.5f, 8.25f);
+    ilsRecord.Name = "No runway";
+    ilsRecord.GsLat = 50.25f;
+    ilsRecord.GsLon = 8.5f;
+    ilsRecord.GsPitch = 3;
+    ilsRecord.MHz = 110.5f;
+    ilsRecord.LocHeading = 248;
+    ilsRecord.ElevationFt = 364;
+    ilsRecord.SourceFile = "test.bgl";
+    run.IlsTable = {ilsRecord};
+    Captured ils;
+    EXPECT_EQ(dbm::AssignIls2Airport(run, ils.sink(), nullptr), 0);
+
+    ASSERT_EQ(ils.bytes.size(), dbm::kIlsRecordBytes);
+    struct FloatField {
+        const char* name;
+        size_t at;
+        float value;
+    };
+    const FloatField fields[] = {
+        {"Lat", 54, 50.5f},   {"Lon", 58, 8.25f},   {"GsLat", 62, 50.25f},  {"GsLon", 66, 8.5f},
+        {"GsPitch", 70, 3},   {"MHz", 74, 110.5f},  {"LocHeading", 78, 248},
+    };
+    for (const FloatField& f : fields)
+        EXPECT_EQ(GetF32(ils.bytes, f.at), f.value) << f.name;
+    EXPECT_EQ(Field(ils.bytes, 9, 40), Blank("No runway", 40));
+    EXPECT_EQ(GetI32(ils.bytes, 82), 364);
+    EXPECT_EQ(Field(ils.bytes, 86, 15), Blank("test.bgl", 15));
+    EXPECT_EQ(Field(ils.bytes, 106, 1), "I");
 }
 
 TEST(AssignIls2Airport, BothEndsNamingOneIlsGetACopyEach) {
@@ -123,6 +181,53 @@
     EXPECT_EQ(RunwayEnds(run.BuilderAirports[1]), "IFRA/09L IFRA/27R ");
     EXPECT_EQ(list[0].AirportIndex, -1);
     EXPECT_EQ(list[1].AirportIndex, 1) << "a further copy carries the previous attachment's airport";
+}
+
+TEST(AssignIls2Airport, SecondaryEndAloneAttaches) {
+    dbm::RunState run;
+    auto a = Airport("EDDF");
+    // The primary end names an ILS that the table does not hold.
+    a.AppendRunway(Runway("09L", "27R", 50, 8, "INON", "IFRA"));
+    run.BuilderAirports = {a};
+    run.IlsTable = {Ils("IFRA", 50, 8.01f)};
+    Captured ils;
+    EXPECT_EQ(dbm::AssignIls2Airport(run, ils.sink(), nullptr), 0);
+    EXPECT_EQ(RunwayEnds(run.BuilderAirports[0]), "IFRA/27R ");
+    EXPECT_TRUE(ils.bytes.empty());
+}
+
+// Three airports name one ILS; the middle one is 25 NM away and goes without.
+TEST(AssignIls2Airport, EveryAirportInRangeGetsACopy) {
+    dbm::RunState run;
+    auto a0 = Airport("EDDF");
+    a0.AppendRunway(Runway("09L", "27R", 50, 8, "IFRA"));
+    auto a1 = Airport("EDDK");
+    a1.AppendRunway(Runway("14L", "32R", 50 + 25 * kNmDeg, 8, "IFRA"));
+    auto a2 = Airport("EDFE");
+    a2.AppendRunway(Runway("08", "26", 50 + 5 * kNmDeg, 8, "IFRA"));
+    run.BuilderAirports = {a0, a1, a2};
+    run.IlsTable = {Ils("IFRA", 50, 8.01f)};
+    Captured ils;
+    EXPECT_EQ(dbm::AssignIls2Airport(run, ils.sink(), nullptr), 0);
+    EXPECT_EQ(RunwayEnds(run.BuilderAirports[0]), "IFRA/09L ");
+    EXPECT_EQ(run.BuilderAirports[1].Rec.IlsCount, 0);
+    EXPECT_EQ(RunwayEnds(run.BuilderAirports[2]), "IFRA/08 ");
+    EXPECT_TRUE(ils.bytes.empty()) << "an attached ILS is not written";
+}
+
+// Two table entries of one ident both attach; Check4ILSDoubles removes the repeat later.
+TEST(AssignIls2Airport, RepeatedTableEntriesAttachInTableOrder) {
+    dbm::RunState run;
+    auto a = Airport("EDDF");
+    a.AppendRunway(Runway("09L", "27R", 50, 8, "IFRA"));
+    run.BuilderAirports = {a};
+    run.IlsTable = {Ils("IFRA", 50, 8.01f), Ils("IFRA", 50, 8.02f)};
+    run.IlsTable[0].MHz = 110.5f;
+    run.IlsTable[1].MHz = 111.5f;
+    dbm::AssignIls2Airport(run, {}, nullptr);
+    ASSERT_EQ(RunwayEnds(run.BuilderAirports[0]), "IFRA/09L IFRA/09L ");
+    EXPECT_EQ(run.BuilderAirports[0].Ils[0].MHz, 110.5f);
+    EXPECT_EQ(run.BuilderAirports[0].Ils[1].MHz, 111.5f);
 }
 
 // The range is open at 20 NM; a distance function reaches the boundary exactly.
@@ -161,6 +266,23 @@
     EXPECT_EQ(RunwayEnds(run.BuilderAirports[0]), "INEAR/09L ");
 }
 
+// The runway lies on the south pole in one pair, the ILS on the north pole in the other: neither
+// distance can be measured, and both are counted.
+TEST(AssignIls2Airport, EachPoleDistanceIsCounted) {
+    dbm::RunState run;
+    auto south = Airport("SPOL", -90, 0);
+    south.AppendRunway(Runway("01", "19", -90, 0, "ISOU"));
+    auto north = Airport("NPOL", 89.99f, 0);
+    north.AppendRunway(Runway("02", "20", 89.99f, 0, "INOR"));
+    run.BuilderAirports = {south, north};
+    run.IlsTable = {Ils("ISOU", -89.99f, 0), Ils("INOR", 90, 0)};
+    Captured ils;
+    EXPECT_EQ(dbm::AssignIls2Airport(run, ils.sink(), nullptr), 2);
+    EXPECT_EQ(run.BuilderAirports[0].Rec.IlsCount, 0);
+    EXPECT_EQ(run.BuilderAirports[1].Rec.IlsCount, 0);
+    EXPECT_EQ(WrittenIdents(ils.bytes), "ISOU INOR ");
+}
+
 // A pole cannot be measured: that ILS and end are no match, and the ILS after it still attach.
 TEST(AssignIls2Airport, PoleIsNoMatchAndTheRunGoesOn) {
     dbm::RunState run;
@@ -187,31 +309,53 @@
         const char* country;
         const char* after;
     };
-    const Row rows[] = {
-        {"Queensland", "Australia", "Queensland"},
-        {"Victoria", "AUSTRALIA ", "Victoria"}, // country compared trimmed, upper-cased
-        {"Ontario", "Canada", "Ontario"},
-        {"Maine", "United States", "Maine"},
-        {"Texas", "United States", "Texas"},
-        {"Bavaria", "Germany", "0"},
-        {"QUEENSLAND", "Nowhere", "QUEENSLAND"}, // the later QUEENSLAND wins the slot ...
-    };
-    // All rows go into one run, so a state named in one row affects how the other rows are judged.
-    dbm::RunState run;
-    for (const Row& r : rows) {
-        auto a = Airport("X");
-        a.Rec.State = r.state;
-        a.Rec.Country = r.country;
-        run.BuilderAirports.push_back(a);
-    }
-    dbm::RemoveIllegalState(run);
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        std::string expected = rows[i].after;
-        // ... so Australia has no state slot any more.
-        if (i < 2) expected = "0";
+    struct Run {
+        const char* name;
+        std::vector<Row> rows;
+    };
+    // The rows of one run go into one table, so a state named in one row affects how the other
+    // rows of that run are judged.
+    const std::vector<Run> runs = {
+        {"each of the three states in its country",
+         {
+             {"Queensland", "Australia", "Queensland"},
+             {"Victoria", "AUSTRALIA ", "Victoria"}, // country compared trimmed, upper-cased
+             {"Ontario", "Canada", "Ontario"},
+             {"Texas", "United States", "Texas"}, // kept although Maine comes after it
+             {"Maine", "United States", "Maine"},
+             {"Bavaria", "Germany", "0"},
+         }},
+        {"a later QUEENSLAND wins the slot",
+         {
+             {"Queensland", "Australia", "0"}, // Australia has lost its slot to Nowhere
+             {"Victoria", "AUSTRALIA ", "0"},
+             {"Ontario", "Canada", "Ontario"},
+             {"Maine", "United States", "Maine"},
+             {"Texas", "United States", "Texas"},
+             {"Bavaria", "Germany", "0"},
+             {"QUEENSLAND", "Nowhere", "QUEENSLAND"},
+         }},
+        {"no MAINE in the table",
+         {
+             {"Texas", "United States", "0"},
+             {"Alberta", "Canada", "Alberta"},
+             {"Ontario", "Canada", "Ontario"},
+         }},
+    };
+    for (const Run& r : runs) {
+        dbm::RunState run;
+        for (const Row& row : r.rows) {
+            auto a = Airport("X");
+            a.Rec.State = row.state;
+            a.Rec.Country = row.country;
+            run.BuilderAirports.push_back(a);
+        }
+        dbm::RemoveIllegalState(run);
         // State is a 40-character field padded with blanks, so the raw text is compared with a
         // padded expectation; removed states become "0".
-        EXPECT_EQ(run.BuilderAirports[i].Rec.State.raw(), Blank(expected, 40)) << rows[i].state;
+        for (size_t i = 0; i < r.rows.size(); ++i)
+            EXPECT_EQ(run.BuilderAirports[i].Rec.State.raw(), Blank(r.rows[i].after, 40))
+                << r.name << ": " << r.rows[i].state;
     }
 }
 
@@ -224,6 +368,10 @@
     const std::vector<Row> rows = {
         {"A A B", {{"IAAA", "09L"}, {"IAAA", "09L"}, {"IBBB", "27R"}}, "IAAA/09L IBBB/27R "},
         {"A A A", {{"IAAA", "09L"}, {"IAAA", "09L"}, {"IAAA", "09L"}}, "IAAA/09L "},
+        {"A B A", {{"IAAA", "09L"}, {"IBBB", "27R"}, {"IAAA", "09L"}}, "IAAA/09L IBBB/27R "},
+        {"A B A B",
+         {{"IAAA", "09L"}, {"IBBB", "27R"}, {"IAAA", "09L"}, {"IBBB", "27R"}},
+         "IAAA/09L IBBB/27R "},
         {"two ends", {{"IAAA", "09L"}, {"IAAA", "27R"}}, "IAAA/09L IAAA/27R "},
         {"ident upper-cased", {{"iaaa", "09L"}, {"IAAA", "09L"}}, "iaaa/09L "},
         {"runway end exact", {{"IAAA", "09l"}, {"IAAA", "09L"}}, "IAAA/09l IAAA/09L "},
@@ -243,6 +391,26 @@
         EXPECT_EQ(run.BuilderAirports[0].Rec.IlsCount,
                   static_cast<int32_t>(run.BuilderAirports[0].Ils.size()));
     }
+}
+
+// The earlier entry is the one that stays, and each airport is looked at on its own.
+TEST(Check4ILSDoubles, FirstStaysAndOtherAirportsAreLeftAlone) {
+    auto kept = Ils("IAAA", 50, 8, "09L");
+    kept.MHz = 110.5f;
+    auto repeat = kept;
+    repeat.MHz = 111.5f;
+    auto a0 = Airport("EDDF");
+    a0.AppendIls(kept);
+    a0.AppendIls(repeat);
+    auto a1 = Airport("EDDK");
+    a1.AppendIls(repeat);
+    dbm::RunState run;
+    run.BuilderAirports = {a0, a1};
+    dbm::Check4ILSDoubles(run);
+    ASSERT_EQ(RunwayEnds(run.BuilderAirports[0]), "IAAA/09L ");
+    EXPECT_EQ(run.BuilderAirports[0].Ils[0].MHz, 110.5f);
+    ASSERT_EQ(RunwayEnds(run.BuilderAirports[1]), "IAAA/09L ");
+    EXPECT_EQ(run.BuilderAirports[1].Ils[0].MHz, 111.5f);
 }
 
 TEST(MergeDoubleAirports, DefinitionsFoldIntoOneNewEntry) {
@@ -307,6 +475,44 @@
     EXPECT_EQ(bytes.size(), 4 + 224 + 224 + 5 * 48 + 58 + 107u);
 }
 
+// Three definitions of EDDF and two of EDDM, interleaved: one new entry per ident.
+TEST(MergeDoubleAirports, EachDoubledIdentGetsItsOwnEntry) {
+    // One definition with one runway and one parking, the number telling the parkings apart.
+    const auto definition = [](const char* ident, const char* end, int32_t parkingNumber) {
+        auto a = Airport(ident);
+        a.AppendRunway(Runway(end, "xx", 50, 8));
+        dbm::ParkingRecord p;
+        p.Number = parkingNumber;
+        a.AppendParking(p);
+        return a;
+    };
+    dbm::RunState run;
+    run.BuilderAirports = {definition("EDDF", "07L", 1), definition("EDDM", "08L", 11),
+                           definition("EDDF", "07R", 2), definition("EDDM", "08R", 12),
+                           definition("EDDF", "18", 3)};
+    run.DoubledIdents = {"EDDF ", "EDDM "};
+    dbm::MergeDoubleAirports(run);
+    ASSERT_EQ(run.LastAirportIndex(), 6);
+
+    const dbm::BuilderAirport& eddf = run.BuilderAirports[5];
+    EXPECT_EQ(eddf.Rec.Id, 5);
+    EXPECT_EQ(eddf.Rec.Ident.raw(), "EDDF ");
+    EXPECT_EQ(PrimaryEnds(eddf), "07L 07R 18 ");
+    EXPECT_EQ(eddf.Rec.ParkingCount, 3);
+    ASSERT_EQ(eddf.Parkings.size(), 3u);
+    for (int32_t k = 0; k < 3; ++k)
+        EXPECT_EQ(eddf.Parkings[k].Number, k + 1);
+
+    const dbm::BuilderAirport& eddm = run.BuilderAirports[6];
+    EXPECT_EQ(eddm.Rec.Id, 6);
+    EXPECT_EQ(eddm.Rec.Ident.raw(), "EDDM ");
+    EXPECT_EQ(PrimaryEnds(eddm), "08L 08R ");
+    EXPECT_EQ(eddm.Rec.ParkingCount, 2);
+
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(run.BuilderAirports[i].Rec.Ident.raw(), i % 2 == 0 ? "#EDDF" : "#EDDM") << i;
+}
+
 TEST(MergeDoubleAirports, NoDefinitionLeavesAnEmptyEntryAtMinus500Feet) {
     dbm::RunState run;
     // No airport carries the doubled ident XXXX, yet an entry is still appended at index 1, with
@@ -320,3 +526,45 @@
     EXPECT_EQ(n.Name.raw(), Zeros(40)) << "never assigned: zero bytes";
     EXPECT_EQ(n.Lat, 0);
 }
+
+// The steps in the order of the import run, each working on what the one before it left, down to
+// the bytes of Airport.nvx.
+TEST(Postprocess, StepsInTheOrderOfTheImportRun) {
+    dbm::RunState run;
+    auto first = Airport("EDDF", 50, 8);
+    first.AppendRunway(Runway("07L", "25R", 50, 8, "IFRA"));
+    auto second = Airport("EDDF", 50, 8);
+    second.AppendRunway(Runway("18", "36", 50, 8));
+    run.BuilderAirports = {first, Airport("EDFE"), second};
+    for (auto& a : run.BuilderAirports) {
+        a.Rec.State = "Hesse";
+        a.Rec.Country = "Germany";
+    }
+    run.DoubledIdents = {"EDDF "};
+    run.IlsTable = {Ils("IFRA", 50 + kNmDeg, 8), Ils("IFRA", 50 + 2 * kNmDeg, 8), Ils("INON", 50, 8)};
+
+    Captured ils;
+    EXPECT_EQ(dbm::AssignIls2Airport(run, ils.sink(), nullptr), 0);
+    EXPECT_EQ(RunwayEnds(run.BuilderAirports[0]), "IFRA/07L IFRA/07L ");
+    EXPECT_EQ(WrittenIdents(ils.bytes), "INON ");
+    dbm::RemoveIllegalState(run);
+    dbm::Check4ILSDoubles(run);
+    EXPECT_EQ(RunwayEnds(run.BuilderAirports[0]), "IFRA/07L ");
+    dbm::MergeDoubleAirports(run);
+    ASSERT_EQ(run.LastAirportIndex(), 3);
+    EXPECT_EQ(PrimaryEnds(run.BuilderAirports[3]), "07L 18 ");
+    EXPECT_EQ(RunwayEnds(run.BuilderAirports[3]), "IFRA/07L ");
+
+    Captured airports;
+    dbm::WriteAirports2File(run, airports.sink());
+    // EDFE has no lists, so the merged EDDF follows its record directly. In an airport record the
+    // state is at offset 89, the runway count at 208 and the ILS count at 216.
+    const size_t merged = 4 + 224;
+    ASSERT_EQ(airports.bytes.size(), 4 + 2 * 224 + 2 * 48 + 107u);
+    EXPECT_EQ(GetI32(airports.bytes, 0), 1);
+    EXPECT_EQ(Field(airports.bytes, 4 + 4, 5), "EDFE ");
+    EXPECT_EQ(Field(airports.bytes, 4 + 89, 40), Blank("0", 40));
+    EXPECT_EQ(Field(airports.bytes, merged + 4, 5), "EDDF ");
+    EXPECT_EQ(GetI32(airports.bytes, merged + 208), 2);
+    EXPECT_EQ(GetI32(airports.bytes, merged + 216), 1);
+}
